The test that fills the system function table to its limit of 200 compares only the last row of the listing, so a wrong count, a lost row or a wrong name further up goes unnoticed. Compare the whole listing there. Also cover the full table when every second function has no module, and when 200 functions name 200 different modules. Pin names and types on both sides of their padding widths, a short name after the longest one, and two modules that share a type. The printer's output stays as it is.

AsManyFunctionsAsPossible is the test that takes the function table to its limit. It adds module 7 with the name QOS, adds function 7 two hundred times and prints. It then checks the return code, checks that no pause marker is in the text, and checks that the text ends with the row for index 199 and the closing blank line. Its own comment says that only the tail is compared because all rows are alike.

That argument covers the input but not the output. The rows should be alike, and whether they are is what the test has to find out. Suppose the printer skips index 42, or prints a wrong name for it. The text still ends with the correct row 199, so `ends_with` is true and the test passes. The same holds for a header that announces a wrong count, because the header is at the front and nothing looks there.

The likely reason for the shortcut is that 200 rows cannot sensibly be written as a literal. The expected text therefore has to be put together in a loop, next to the calls of AddFunction. For that I want small functions that return the parts of a listing: the header with its count, a named row, an error row and the closing blank line. With these, a test adds a function and appends its expected row in the same step.

The parts follow from texts that are already pinned. In the tail for row 199, type 7 appears with an extra blank in front, and QOS is followed by three blanks, which makes six places. The comment on widths gives " 1" and "123" as examples. So Row puts a blank before an index or type below 10 and fills the name up to six characters. ErrorRow uses no width at all, since the literals in FunctionsWithoutNames show a bare index and type.

For the full table this gives concrete values. Index 9 becomes "\r\n 9. ulModuleType =  7, aucModuleName = QOS   ", and index 10 becomes the same text with "10" and no blank before it. Index 199 gives exactly the row that the tail check spells out today. Under the present lines only that last row is compared. Under the new ones the header with 200, all rows from 0 to 199 and the ending are compared as one string.

Replacing the separate assertions loses nothing. The expected string ends with the same tail, so equality implies the `ends_with` check. It contains no "<pause", so a pause between two rows makes the comparison fail as well. EXPECT_PRINTED still checks the code against 0, and it also requires the console to stay empty, which this test does not check at present. A failure shows both strings, so streaming the text by hand is no longer needed.

One weakness remains in a table where every row has the same type: a printer that always looks up the first function would still pass. I therefore want a case with both tables full, where modules 1 to 200 are named M1 to M200 and the functions go through them from 200 down to 1. Every row then has its own type and name. Index 57 must show type 143 and "M143" with two blanks, and index 199 must show type 1 and "M1" with four.

The reversed order matters. If functions and modules ran in the same direction, a printer that used the row index to pick the module would give the right names by accident. Running backwards, index 0 needs the last module record and index 199 needs the first. The case also takes the module list to 200 records, the highest count that the library documents as valid, so it checks the lookup at that bound too.

The third full table mixes both kinds of row. Functions 7 and 8 alternate and only 7 has a module, so even indexes give a named row and odd indexes give an error row. Index 198 is a QOS row and index 199 is an error line with "ulIndex = 199, ulModuleType = 8". This pins that an error row neither shifts the numbering nor ends the listing early, over the full length of the table. The comment on unknown types already promises that the listing goes on.

The padding needs a case of its own, and this one I want to spell out as a literal. If Row were the only place that states the widths, a reader would have to trust its arithmetic. Types 9, 10, 99 and 100 lie around the two-digit width, and names of one, five, six and seven characters lie around the six places. "ABCDE" gets one blank, "ABCDEF" gets none, and "ABCDEFG" is printed whole.

LongestNameOfAFunction prints a single row with a name of 59 characters. That says nothing about what happens to the next row. If a name buffer is reused, remains of the long name could show behind a short one. I keep the existing check and then add a second module, OMCI, with its function, and print again. The second row must be "OMCI" with two blanks, without any trailing "n". Printing twice in one test is fine, because each call of Print resets the recorded terminal text first.

Two modules with the same type are another gap that matters for names. The library's documentation of its module queries says that the first record of a type answers, and the printer takes its names from such a query. So with FIRST and then SECOND stored under type 5, the row must show FIRST. I also give type 6 the name FIRST, which shows that a repeated name under another type is no obstacle.

FunctionsWithoutNames spells out two error rows that differ only in index and type. Once ErrorRow exists, the expectation there reads better as the header for 2, the error rows for 5 and 6, and the ending. The composed string is the same text as the literal, so the check is exactly as strict. The console check behind it, with the message expected twice under the debug switch, does not change.

I decided against comparing row by row with a search in the printed text. That would find a missing row, but it would miss an extra row or a wrong order unless more checks were added. One equality over the complete text covers all of that. I also leave types above 0x7fffffff out of the composed rows: the error line shows 0xffffffff as -1, while ErrorRow would write it unsigned. The composed listings need only small types, so this limit does not affect them.

@@ -9,6 +9,30 @@
 
 using std::string;
 using Printers = test::PrinterTest;
+
+// The parts of a listing, for the tests that put theirs together row by row. Types are small
+// numbers here: what is shown as negative is spelled out where it is tested.
+const char kEnd[] = "\r\n\r\n";
+
+string Header(uint32_t count) {
+  return "\r\nSysSupportFuncInformation:"
+         "\r\ngstSysSupportFuncType.ulSysSupportFuncNum = " +
+         std::to_string(count);
+}
+
+// At least two places, filled from the left: " 1", "10", "123".
+string TwoPlaces(uint32_t number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+string Row(uint32_t index, uint32_t type, const string& name) {
+  const string blanks(name.size() < 6 ? 6 - name.size() : 0, ' ');
+  return "\r\n" + TwoPlaces(index) + ". ulModuleType = " + TwoPlaces(type) +
+         ", aucModuleName = " + name + blanks;
+}
+
+string ErrorRow(uint32_t index, uint32_t type) {
+  return "\r\ndebug_ddPrintSysSupportFuncInformation->ddGetModuleNameByType err! ulIndex = " +
+         std::to_string(index) + ", ulModuleType = " + std::to_string(type);
+}
 
 // Functions are listed in the order they were added, not sorted by module type. Each row takes its
 // name from the module table by type: "%2d"-like widths give " 1" and "123", and the name is
@@ -25,6 +49,25 @@
                  "\r\n 0. ulModuleType = 123, aucModuleName = OPTICAL_MONITOR"
                  "\r\n 1. ulModuleType =  1, aucModuleName = OMCI  "
                  "\r\n 2. ulModuleType =  1, aucModuleName = OMCI  "
+                 "\r\n\r\n");
+}
+
+// Types on both sides of the two places, and names on both sides of the six.
+TEST_F(Printers, WidthsOfTypeAndName) {
+  AddModule(9, "A", 64);
+  AddModule(10, "ABCDE", 64);
+  AddModule(99, "ABCDEF", 64);
+  AddModule(100, "ABCDEFG", 64);
+  for (const uint32_t type : {9, 10, 99, 100}) {
+    AddFunction(type);
+  }
+  EXPECT_PRINTED(ddPrintSysSupportFuncInformation, 0,
+                 "\r\nSysSupportFuncInformation:"
+                 "\r\ngstSysSupportFuncType.ulSysSupportFuncNum = 4"
+                 "\r\n 0. ulModuleType =  9, aucModuleName = A     "
+                 "\r\n 1. ulModuleType = 10, aucModuleName = ABCDE "
+                 "\r\n 2. ulModuleType = 99, aucModuleName = ABCDEF"
+                 "\r\n 3. ulModuleType = 100, aucModuleName = ABCDEFG"
                  "\r\n\r\n");
 }
 
@@ -60,6 +103,11 @@
                  "\r\ngstSysSupportFuncType.ulSysSupportFuncNum = 1"
                  "\r\n 0. ulModuleType =  1, aucModuleName = " +
                      string(59, 'n') + "\r\n\r\n");
+  // A short name in the next row shows nothing of the long one.
+  AddModule(2, "OMCI", 64);
+  AddFunction(2);
+  EXPECT_PRINTED(ddPrintSysSupportFuncInformation, 0,
+                 Header(2) + Row(0, 1, string(59, 'n')) + Row(1, 2, "OMCI") + kEnd);
 }
 
 TEST_F(Printers, NameWithoutItsTerminator) {
@@ -81,16 +129,40 @@
 // 200 functions is the most accepted; CorruptFunctionCount refuses 201.
 TEST_F(Printers, AsManyFunctionsAsPossible) {
   AddModule(7, "QOS", 1);
-  for (int i = 0; i < 200; ++i) {
+  string expected = Header(200);
+  for (uint32_t i = 0; i < 200; ++i) {
     AddFunction(7);
-  }
-  const Printed printed = Print(ddPrintSysSupportFuncInformation);
-  EXPECT_EQ(printed.code, 0);
-  ExpectNoPause(printed);
-  // All 200 rows are alike, so only the tail is compared. It shows that the index widens to three
-  // digits at 199. On failure the whole text is streamed out.
-  EXPECT_TRUE(printed.text.ends_with("\r\n199. ulModuleType =  7, aucModuleName = QOS   \r\n\r\n"))
-      << printed.text;
+    expected += Row(i, 7, "QOS");
+  }
+  // The whole text is compared, so a pause between two rows would show as well.
+  EXPECT_PRINTED(ddPrintSysSupportFuncInformation, 0, expected + kEnd);
+}
+
+// Every second function has no module. The error rows count as rows up to the last index.
+TEST_F(Printers, UnknownModulesInAFullTable) {
+  AddModule(7, "QOS", 1);
+  string expected = Header(200);
+  for (uint32_t i = 0; i < 200; i += 2) {
+    AddFunction(7);
+    AddFunction(8);
+    expected += Row(i, 7, "QOS") + ErrorRow(i + 1, 8);
+  }
+  EXPECT_PRINTED(ddPrintSysSupportFuncInformation, 0, expected + kEnd);
+}
+
+// Both tables are full and every row has its own name. The functions run from the last module to
+// the first, so the index of a row never is the place of its module.
+TEST_F(Printers, EveryModuleOfAFullTable) {
+  for (uint32_t type = 1; type <= 200; ++type) {
+    AddModule(type, "M" + std::to_string(type), 64);
+  }
+  string expected = Header(200);
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t type = 200 - i;
+    AddFunction(type);
+    expected += Row(i, type, "M" + std::to_string(type));
+  }
+  EXPECT_PRINTED(ddPrintSysSupportFuncInformation, 0, expected + kEnd);
 }
 
 TEST_F(Printers, NoFunctions) {
@@ -116,6 +188,17 @@
   }
 }
 
+// The first module of a type gives the name, and two types may have the same name.
+TEST_F(Printers, ModulesThatShareATypeOrAName) {
+  AddModule(5, "FIRST", 64);
+  AddModule(5, "SECOND", 64);
+  AddModule(6, "FIRST", 64);
+  AddFunction(5);
+  AddFunction(6);
+  EXPECT_PRINTED(ddPrintSysSupportFuncInformation, 0,
+                 Header(2) + Row(0, 5, "FIRST") + Row(1, 6, "FIRST") + kEnd);
+}
+
 // The module list is broken: every row is an error row, and the query that
 // gives the names says why on the console, under the debug switch only.
 struct BrokenListRow {
@@ -142,14 +225,7 @@
     const Printed printed = Print(ddPrintSysSupportFuncInformation);
     // Failed names still give code 0: each function becomes an error row, as with an unknown type.
     EXPECT_EQ(printed.code, 0);
-    EXPECT_EQ(printed.text,
-              "\r\nSysSupportFuncInformation:"
-              "\r\ngstSysSupportFuncType.ulSysSupportFuncNum = 2"
-              "\r\ndebug_ddPrintSysSupportFuncInformation->ddGetModuleNameByType err! "
-              "ulIndex = 0, ulModuleType = 5"
-              "\r\ndebug_ddPrintSysSupportFuncInformation->ddGetModuleNameByType err! "
-              "ulIndex = 1, ulModuleType = 6"
-              "\r\n\r\n");
+    EXPECT_EQ(printed.text, Header(2) + ErrorRow(0, 5) + ErrorRow(1, 6) + kEnd);
     // Two functions were added, so the query is asked twice and its message is expected twice.
     const string said = string(GetParam().debug_console) + GetParam().debug_console;
     EXPECT_EQ(console_.Text(), debug != 0 ? said : "");
